One value that is not finite can disable the game camera for good. A NaN turn or facing direction makes the goal yaw NaN, and later turns cannot repair it. A NaN focus, frame time or field of view gets into an update, and so does a NaN from the terrain profile slope or the line of sight, with nothing in the log naming the cause. The camera should ignore such values, keep its last good state and recover once good values return. It should also refuse a negative frame time. The log should name the bad value without a line for every frame.

The rig is stateful, so a bad number does not pass with its frame. GmCamRigRotateYaw computes goalYaw plus delta and stores the sum back in goalYaw. The two comparisons with kCamPi are both false for NaN, so the wrap does not catch it. GmCamRigFaceDirection stores the result of atan2f directly, which is NaN when a component of the direction is NaN. Neither function says anything when this happens.

With values: let goalYaw be 1.0 and call GmCamRigRotateYaw with a NaN delta. Today goalYaw becomes NaN, and a following turn of 0.1 gives NaN again. If the delta is refused, goalYaw stays 1.0 and the next turn brings it to 1.1. A delta of positive infinity is different but still wrong: the sum stays infinite, and HUGE_VALF is the mark for an unset goal, so the next update takes the yaw from the facing instead.

GmCamRigRotateYaw has to test delta and not the sum. The goal may legitimately be HUGE_VALF before the first update, and a finite turn then leaves it unset, which is today's behaviour. Testing the sum would report that case as a fault. GmCamRigFaceDirection has no such case, so there I test the computed yaw. An infinite component can still give a finite angle from atan2f, and that keeps working. GmCamOrbit.cpp derives its turn from dt, so a bad frame time can reach the yaw before an update ever sees it. The check in the turn is therefore not redundant.

GmCamRigUpdate takes dt, tension, the focus, the facing and fov from its caller and uses them unchecked. I want to test them before step 1 and return if one is unusable, so that the rig stays exactly as the last good update left it. Replacing a single bad value with a default is the alternative, but a default focus would throw the camera across the map, and a default fov would change the picture. Holding the last view for a frame is the least visible answer.

The facing needs care, because step 1 reads it only while goalYaw is HUGE_VALF. Refusing an update for a facing that nobody reads would stop a camera that works today. I therefore take the facing into account only in the unset case, and I judge it by the angle that atan2f makes of it, as in GmCamRigFaceDirection.

A negative dt is finite but also harmful. When a smoothed point has no speed cap, its limit is an infinite speed multiplied by dt, which becomes minus infinity, and scaling a zero step by that probably yields NaN. I refuse it together with the non-finite values. A dt of zero remains allowed, since a paused frame is a reasonable thing to pass.

A refused update does not replace the one that must follow a reset. If the first update after a reset is refused, the yaw stays unset and the next good update fills it in. GmViewSetCamera already logs an invalid frustum for a camera that is not a number and leaves the view transform at identity, so such a frame is survivable. That message names only the symptom, however, while the new one names the input.

Two map answers can also introduce NaN in the middle of a frame. GmCamRigProfileSlope ends by dividing x * k + b by x, and a NaN in k or b makes the result NaN. The function already returns s when the quadratic has no solution, so returning s for a result that is not finite follows its own convention. For the line of sight, a NaN fraction multiplies all three eye coordinates. With a focus x of 0 and an eye x of -400, the eye x becomes NaN today. Treating the fraction as 1.0, the value it is initialised with, leaves the eye at -400.

I limit the sight check to values that are not finite. A fraction slightly outside 0 to 1 may come from rounding in the map, and rejecting it would change where the eye lands today. That is a separate question.

GmCamSmoothPointSet also deserves a way to heal itself, because it decides about snapping by comparing the squared jump with kCamSnapSq. If the previous goal is NaN, the distance is NaN, the comparison is false, and the point does not snap. Writing the test as not less than kCamSnapSq gives the same answer for every ordinary distance, including exactly 250000, and makes a NaN distance snap. A point whose old goal was NaN then takes a new goal x of 100 directly. This applies only when snap is true. GmCamObserve.cpp passes false for its own focus, and that call behaves as before.

A fault in an update can repeat every frame, so logging each one would bury the rest of the log, while logging only the first would hide whether it continues. I count the faults per place and log when the count is a power of two, for which MathIsPow2 already exists. Sixty bad frames in a row produce six lines, at counts 1, 2, 4, 8, 16 and 32. Each line gives the value, what the camera does instead and the count.

Tests should pin the state and not just the absence of a crash. After one good update, an update with a NaN focus, and another with a dt of -0.01, should leave the yaw, the points and the timers equal to their previous values, and a good update afterwards should produce finite points. A NaN turn should leave goalYaw unchanged, while a finite turn on an unset goal should leave it unset. A NaN facing should be accepted once goalYaw is set. A scripted line of sight that answers NaN should place the eye where a clear sight line does.

@@ -77,6 +77,50 @@
     LogMsgAnsi(LOG_ERROR, "GmCam: terrain profile of %u points; the camera keeps its pitch", count);
 }
 
+// The places that meet unusable values; the faults of each are counted on their own.
+enum CamFault : unsigned {
+    CAM_FAULT_UPDATE,
+    CAM_FAULT_TURN,
+    CAM_FAULT_DIRECTION,
+    CAM_FAULT_PROFILE,
+    CAM_FAULT_SIGHT,
+    CAM_FAULTS,
+};
+
+// A fault can return every frame, so only the 1st, 2nd, 4th, 8th and so on of a place are logged.
+void LogCamFault(CamFault fault, const char* what, float value, const char* outcome) {
+    static uint32_t s_counts[CAM_FAULTS];
+    const uint32_t count = ++s_counts[fault];
+    if (MathIsPow2(count))
+        LogMsgAnsi(LOG_ERROR, "GmCam: %s is %g; %s (occurrence %u)", what, (double)value, outcome, count);
+}
+
+// False, with the first unusable value logged, when an update cannot work with its input.
+bool CheckUpdateInput(const GmCamRig* rig, float dt, float tension, const float focus[3], const float facing[2],
+                      float fov) {
+    const char* const outcome = "the camera skips the update";
+    // Without a speed cap a negative dt makes the step limit minus infinity, and the smoothed
+    // points would turn into NaN.
+    if (dt < 0.0f) {
+        LogCamFault(CAM_FAULT_UPDATE, "the frame time", dt, outcome);
+        return false;
+    }
+    // The facing is read only while the goal yaw is unset, so otherwise it may hold anything.
+    const float facingYaw = rig->goalYaw == HUGE_VALF ? atan2f(facing[1], facing[0]) : 0.0f;
+    const struct {
+        const char* what;
+        float value;
+    } inputs[] = {{"the frame time", dt},    {"the tension", tension},    {"the focus x", focus[0]},
+                  {"the focus y", focus[1]}, {"the focus z", focus[2]},   {"the yaw of the facing", facingYaw},
+                  {"the field of view", fov}};
+    for (const auto& input : inputs)
+        if (!std::isfinite(input.value)) {
+            LogCamFault(CAM_FAULT_UPDATE, input.what, input.value, outcome);
+            return false;
+        }
+    return true;
+}
+
 // The minimum is applied last, so it wins if the two limits ever cross.
 void ClampGoalDistance(GmCamRig* rig) {
     rig->goalDistance = std::max(rig->goalDistanceMin, std::min(rig->goalDistance, rig->goalDistanceMax));
@@ -97,7 +141,8 @@
     // The jump is measured from the previous goal, not from the current position, so a point that
     // merely lags is still smoothed. After a reset the old goal is infinite, which makes the first
     // call snap.
-    if (snap && CamDistSq(CamVec(goal), CamVec(point->goal)) >= kCamSnapSq) {
+    // The test is negated so that a NaN distance snaps too: a point whose old goal was NaN recovers.
+    if (snap && !(CamDistSq(CamVec(goal), CamVec(point->goal)) < kCamSnapSq)) {
         for (int i = 0; i < 3; ++i)
             point->current[i] = point->goal[i] = goal[i];
         return;
@@ -175,6 +220,12 @@
 // Corrects by one turn only, so delta must stay within a full turn for the goal to remain between
 // -pi and pi.
 void GmCamRigRotateYaw(GmCamRig* rig, float delta, bool immediate) {
+    // A NaN goal would survive every later turn. The delta is tested, not the sum, because an
+    // unset goal is infinite and stays so.
+    if (!std::isfinite(delta)) {
+        LogCamFault(CAM_FAULT_TURN, "the turn", delta, "the camera keeps its goal yaw");
+        return;
+    }
     float yaw = rig->goalYaw + delta;
     if (yaw > kCamPi)
         yaw -= kCamTwoPi;
@@ -201,7 +252,12 @@
 // Only the goal is turned; the live yaw is moved to the nearest equivalent angle and follows
 // during later updates.
 void GmCamRigFaceDirection(GmCamRig* rig, const float direction[2]) {
-    rig->goalYaw = atan2f(direction[1], direction[0]);
+    const float yaw = atan2f(direction[1], direction[0]);
+    if (!std::isfinite(yaw)) {
+        LogCamFault(CAM_FAULT_DIRECTION, "the yaw of the direction", yaw, "the camera keeps its goal yaw");
+        return;
+    }
+    rig->goalYaw = yaw;
     if (rig->flags & GM_CAM_FLAG_PERSIST)
         rig->m_persistentAngle = rig->goalYaw;
     GmCamRigUnwrapYaw(rig);
@@ -368,7 +424,13 @@
     // rests on the raised ground. With k -1, b 50 and d 100, x is 91.1 and z is -41.1, giving a
     // slope of -0.45.
     const float x = (sqrtf(disc) - twoKb) / (2.0f * (1.0f + k * k));
-    return (x * k + b) / x;
+    const float raised = (x * k + b) / x;
+    // A profile height that is not finite ends up here; the slope found so far still stands.
+    if (!std::isfinite(raised)) {
+        LogCamFault(CAM_FAULT_PROFILE, "the slope over the terrain profile", raised, "the sight line keeps its slope");
+        return s;
+    }
+    return raised;
 }
 
 // Finds how far a sphere travels along dir before touching the triangle: the face first, then the
@@ -504,6 +566,11 @@
 // ---- the solve --------------------------------------------------------------------------------
 
 void GmCamRigUpdate(GmCamRig* rig, float dt, float tension, const float focusIn[3], const float facing[2], float fov) {
+    // 0. An update with unusable input is skipped whole, so the rig keeps its last good state. After
+    // a reset such an update does not count: the yaw and the points stay unset.
+    if (!CheckUpdateInput(rig, dt, tension, focusIn, facing, fov))
+        return;
+
     // 1. Unset values.
     if (rig->goalYaw == HUGE_VALF)
         rig->goalYaw = atan2f(facing[1], facing[0]);
@@ -587,9 +654,14 @@
     }
     if (!(rig->flags & GM_CAM_FLAG_NO_OBSTRUCTION) && rig->distance > kCamObstructMinDistance) {
         float fraction = 1.0f;
-        if (s_camQueries.lineOfSight(focus, eye, 4, &fraction, 0.0f))
+        if (s_camQueries.lineOfSight(focus, eye, 4, &fraction, 0.0f)) {
+            if (!std::isfinite(fraction)) {
+                LogCamFault(CAM_FAULT_SIGHT, "the sight line's hit fraction", fraction, "the eye is not pulled in");
+                fraction = 1.0f;
+            }
             for (int i = 0; i < 3; ++i)
                 eye[i] = focus[i] + (eye[i] - focus[i]) * fraction;
+        }
         float raised[3];
         // Runs after the eye was pulled in, because it then stands over different ground. The
         // result goes to its own buffer, as the function copies eye into out with memcpy.
